The time limits passed to PtyPair's Read, WaitReadable and WaitHangUp are written into the tests. On a slow machine, or under valgrind or a sanitizer, a correct program can miss them, and the only remedy is to change the tests. Let whoever runs the tests lengthen these limits by setting PTY_WAIT_FACTOR in the environment to a whole number from 1 to 100. A limit of zero must still mean "look now". With the variable unset or empty, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The three waits on the master take their limit exactly as the caller gives it. Read and WaitHangUp each compute a deadline as Clock::now() + limit, and WaitReadable passes limit.count() straight to poll. The person running the tests has no way to influence any of these numbers.

The numbers are guesses about how quickly the program under test reacts. IOUnitTest asserts WaitReadable(5s) and PortSessionTest expects WaitHangUp to succeed within five seconds, which is probably generous on an ordinary machine. Under valgrind or a sanitizer the same program can be many times slower, and then a failed assertion says something about the machine rather than about the code. Raising the literals in the tests would make every genuine failure slower to show up for everyone, so I want a setting that belongs to the run instead.

An environment variable fits that. The constructor and the signatures of the waits are used across several test files, and a further parameter would push the decision back to each call, which is where it is stuck today. A compile-time constant would need a separate build for each slow machine. PTY_WAIT_FACTOR can be set for one run of an unchanged binary, and a comment at the top of the file is the place to explain it.

I prefer a factor to a fixed number of extra milliseconds. The limits in use range from 5ms slices to five seconds, so a fixed addition large enough to help the long ones would swamp the short ones. Multiplying keeps their proportions. A whole number is precise enough for this purpose, and I cap it at 100 so that a slip of the keyboard does not turn a five-second wait into hours.

The multiplication goes into one helper, Scaled, which all three waits call. With PTY_WAIT_FACTOR=4, WaitReadable(5s) gives poll 20000 milliseconds where it gives 5000 now. Read(65536, 300ms) sets its deadline 1200 milliseconds ahead instead of 300. With the variable unset or empty, the factor is 1 and Scaled returns the limit untouched, so both calls keep 5000 and 300.

A limit of zero needs care, because it is a question about the present moment rather than a guess about speed. PortSessionTest calls WaitHangUp with zero milliseconds to ask whether the slave is closed right now, and StationSlotTest uses Read with zero to discard frames that have already arrived. Multiplying zero gives zero anyway, but I want the rule stated in the code. Scaled therefore returns any limit that is zero or less as it is, which also leaves a negative limit with whatever meaning it has for poll today.

The other end is the conversion to int in WaitReadable. A scaled limit could outgrow an int even when the caller's own value fits: 30000000 milliseconds times 100 is 3000000000, which is more than INT_MAX. Scaled compares the limit with INT_MAX / factor before multiplying and returns INT_MAX milliseconds when the product would not fit. No test is likely to ask for that much, but a wrapped negative timeout would make poll wait without end, and the check costs one line.

Bad values should not pass silently. If someone sets the variable to 2.5 or to abc and nothing happens, they will believe the limits are longer and look for the failure in the wrong place. Parsing with strtol and requiring that the whole text is consumed rejects both, and the range check rejects 0, negative numbers and anything above 100, including values too large for a long. In those cases a line on stderr names the variable, the value and the accepted range, and the factor falls back to 1. I do not route this through Error(), because that text explains why no pseudo-terminal is available, and tests use it as a reason to skip. A mistyped factor must not turn into skipped tests.

The variable is read once, at the first wait, and kept in a function-local static. Its initialisation is safe when several threads wait at the same time, the message appears at most once per process, and getenv is not called repeatedly while other threads may be running. The price is that a test which calls setenv after the first wait sees no effect. For a setting meant for the whole run, that is acceptable.

Longer limits have a cost for waits that are expected to run out. PortSessionTest expects WaitHangUp to return false after 100 milliseconds, and with a factor of 4 that check takes 400. It becomes stricter too, since the slave has to stay open for longer, and I assume nothing in that test closes it on its own in the meantime; that still has to be checked. Similarly, a Read that asks for more bytes than will arrive uses its full, lengthened limit if the line stays open. LinkTestSupportPosix reads in 5ms slices, probably inside a loop with its own limit, so a larger factor there makes each slice coarser without extending the overall wait much.

The loops themselves need no change. Read and WaitHangUp keep measuring against a single deadline, so a retry still does not extend the limit; only the point at which the deadline lies moves. WaitReadable remains a single poll call, and its result is still derived from the return value and POLLIN in the same way.

A test for this has to run in a process of its own with the variable already set, because of the static. On a silent pair, with PTY_WAIT_FACTOR=4, WaitReadable(50ms) should return false after no less than about 200 milliseconds, while WaitReadable(0ms) should return at once. A second run with the value abc should print the message once and return from WaitReadable(50ms) after roughly 50 milliseconds. The existing tests, run without the variable, cover the unscaled case.

@@ -1,4 +1,9 @@
 // A pseudo-terminal pair for the tests.
+//
+// PTY_WAIT_FACTOR in the environment lengthens the limits of Read, WaitReadable and WaitHangUp, for
+// a run that is slower than the tests expect (under valgrind or a sanitizer, say). It is a whole
+// number from 1 to 100: with PTY_WAIT_FACTOR=4 a limit of 5 seconds becomes 20. Unset or empty, the
+// limits are those the tests give.
 #include "support/PtyPair.h"
 
 #include "support/Deadline.h"
@@ -6,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +21,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* WaitFactorName = "PTY_WAIT_FACTOR";
+constexpr long MaxWaitFactor = 100;
+
+// The factor that `text` spells, or 0 when it is not a whole number from 1 to MaxWaitFactor.
+long ParseWaitFactor(const char* text) {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range check turns down.
+    const long factor = ::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > MaxWaitFactor) {
+        return 0;
+    }
+    return factor;
+}
+
+long ReadWaitFactor() {
+    const char* text = ::getenv(WaitFactorName);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const long factor = ParseWaitFactor(text);
+    if (factor == 0) {
+        // Said aloud, or a mistyped value would pass for longer limits.
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n", WaitFactorName, text,
+                     MaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read from the environment once, at the first wait; a later setenv has no effect.
+long WaitFactor() {
+    static const long factor = ReadWaitFactor();
+    return factor;
+}
+
+// The limit a wait really gets. A limit of zero asks about this very moment and stays zero.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    const long factor = WaitFactor();
+    if (factor == 1 || limit.count() <= 0) {
+        return limit;
+    }
+    // poll() takes an int, so the product must not outgrow one.
+    if (limit.count() > INT_MAX / factor) {
+        return std::chrono::milliseconds(INT_MAX);
+    }
+    return limit * factor;
+}
 
 } // namespace
 
@@ -76,7 +130,7 @@
 
 ByteBuffer PtyPair::Read(std::size_t count, std::chrono::milliseconds limit) const {
     ByteBuffer got;
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + Scaled(limit);
     while (got.size() < count) {
         pollfd pfd{FMaster, POLLIN, 0};
         // The time left is taken from one deadline, so retries after EINTR do not extend the
@@ -108,11 +162,12 @@
 
 bool PtyPair::WaitReadable(std::chrono::milliseconds limit) const {
     pollfd pfd{FMaster, POLLIN, 0};
-    return ::poll(&pfd, 1, static_cast<int>(limit.count())) > 0 && (pfd.revents & POLLIN) != 0;
+    const int timeout = static_cast<int>(Scaled(limit).count());
+    return ::poll(&pfd, 1, timeout) > 0 && (pfd.revents & POLLIN) != 0;
 }
 
 bool PtyPair::WaitHangUp(std::chrono::milliseconds limit) const {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + Scaled(limit);
     do {
         // No events are asked for, but poll reports POLLHUP anyway. Any other return loops until
         // the deadline passes.
